The player-info screen tests check which picture hat 12 uses, but not that the hat is actually shown. They also skip stored hat numbers at the ends of the valid range and just outside it. Cover these cases, so that a hidden or wrong hat fails a test.

The totals test ends by comparing the `SpritePath()` of `CatDeco1` and `CatDeco2` with `LoadImage/Clothes/C12`. That says which sprite the widgets hold, but not whether they are active. If the screen set the sprite and left both widgets hidden, these two lines would still pass and the player would see a bare cat. Only one hat number is used there, so the limits of the stored value are not exercised either.

`GameData` describes the rule: `CatDeco` is a hat number from 0 to 32, anything else reads as 0, 0 hides the hat images, and any other number shows them with the matching sprite. The screen probably goes through `GameData::SetCatDeco`, because it has the same two hat images and already produces the documented path for 12. A fixture helper that takes the expected hat number can state this rule once for both widgets. Adding two `ActiveSelf()` lines beside the present ones would be shorter, but the boundary cases need the same checks, and copying them would invite the copies to drift apart.

With hat 12, the present lines compare two paths. The helper also requires both widgets to be active. A stored 33 has no check today; under the new test it must leave both widgets inactive, as must -1 and 0. Stored values 1 and 32 must show `C1` and `C32`, which pins both ends of the range and catches an off-by-one in the limit. For an expected 0 the helper stops after the active check, since the sprite of a hidden widget means nothing to the player.

The cases can share one harness, because calling `Start()` again opens the screen anew and keeps the preferences. Each case therefore writes `CatDeco` before it opens the screen. Since the comparisons now sit in a helper inside a loop, a failure needs context, so the traces name the widget and the stored number.

@@ -41,6 +41,15 @@
     ASSERT_NE(screen, nullptr);
   }
   std::string T(const char* name) { return h->W(name)->Text(); }
+  // Both hat images show hat `n`, or are hidden when it is 0.
+  void ExpectHat(int n) {
+    for (const char* name : {"CatDeco1", "CatDeco2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(h->W(name)->ActiveSelf(), n != 0);
+      if (n == 0) continue;
+      EXPECT_EQ(h->W(name)->image->SpritePath(), "LoadImage/Clothes/C" + std::to_string(n));
+    }
+  }
 };
 
 // The full count is 120 stars, three for each of 40 stages. One star is 0.83 and shows as 0.8%,
@@ -99,8 +108,20 @@
   EXPECT_EQ(T("AllStars"), "129");
   EXPECT_EQ(T("AllScores"), "4250");
   EXPECT_EQ(T("Money.MoneyText"), "777");
-  EXPECT_EQ(h->W("CatDeco1")->image->SpritePath(), "LoadImage/Clothes/C12");
-  EXPECT_EQ(h->W("CatDeco2")->image->SpritePath(), "LoadImage/Clothes/C12");
+  ExpectHat(12);
+}
+
+TEST_F(UserData, HatFollowsTheStoredNumber) {
+  // Hats run from 1 to 32. A stored number outside 0 to 32 reads as 0, which is no hat.
+  struct Case {
+    int stored, worn;
+  } cases[] = {{1, 1}, {32, 32}, {33, 0}, {-1, 0}, {0, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Prefs::SetInt("CatDeco", c.stored);
+    Start();
+    ExpectHat(c.worn);
+  }
 }
 
 TEST_F(UserData, OnlyStageUpToTheLastOpenOneCount) {
